The Italian words for relative days in a web query ("giornata odierna", "odierna", "oggi", "ieri", "domani") are handled by near-identical code. For each word, the pattern sits in one place, while the name quoted in the note and the day it stands for sit in another. Adding or correcting a word means keeping those places in step by hand, and the order that matters for "giornata odierna" is easy to break. Please describe each relative day word once, with its replacement order stated there. Refined queries, notes and their order must stay exactly as they are.

Each relative day word is currently described in two halves. The first half is an accessor such as `oggi_re` or `ieri_re`, which is four lines long and differs from its neighbours only in the function name and the regular expression. The second half is a call to `apply_relative_keyword` in the refining code, which passes that accessor together with a date and the keyword that the note quotes. Nothing ties the halves together except the person who writes them. A call that paired `ieri_re()` with the keyword "domani" would compile without complaint and put a wrong statement in front of the user.

The five calls also repeat themselves. All of them pass `working` and `notes`, and they vary only in the pattern, the day and the keyword. The day itself is written in two styles: the first three calls pass `today`, while the last two build a `year_month_day` from `today_days` minus or plus one day. Because of that, the function keeps the same date in two variables, `today` and `today_days`. In fact all five cases are one case, namely today plus a whole number of days, where the number is 0, 0, 0, -1 or 1.

So I want one record per word, holding its compiled pattern, its keyword and its distance from today in days. A `RelativeDay` struct carries these three, and `relative_days()` returns a fixed table of five of them. The refining code then needs a single loop over that table. `apply_relative_keyword` takes the record and today's date instead of a separate pattern, day and keyword, so the three values can no longer be mixed up at a call site.

I considered keeping the accessors and putting only references to them in a table, but that leaves the most repetitive part in place and still splits each word in two. Deriving the pattern from the keyword does not work either. The pattern for "giornata odierna" accepts `giornat[ae]` and `odiern[ae]` with any white space between them, and the one for "odierna" accepts four endings, whereas the note always quotes a single fixed form. The pattern and the keyword are therefore two separate facts about a word, and they belong side by side.

The order of the table is part of the behaviour. "giornata odierna" has to come before "odierna", because otherwise the shorter pattern consumes the second word and leaves "giornata" standing in front of a date. Today that rule is a comment above the calls. I move it to the table, since that is where somebody inserting a word will be working. The other entries keep their present sequence as well, because each step pushes its own note and the sequence of steps decides the sequence of notes.

Take "eventi della giornata odierna" with a clock on 1 March 2026. The present calls turn it into "eventi della 1 marzo 2026" in the first step and push "Ho interpretato 'giornata odierna' come 1 marzo 2026."; the "odierna" step then finds nothing. With the table, the first record has the same pattern and a distance of 0, so the text and the note are the same, and the second record again finds nothing. If the first two records were swapped, the result would be "eventi della giornata 1 marzo 2026" with a note about 'odierna', which is exactly the mistake the comment warns about.

Now take "notizie di ieri" with the same clock. At present `today_days - date::days{1}` gives 28 February, so the query becomes "notizie di 28 febbraio 2026". In the new form the record for "ieri" holds -1, and `today + date::days{-1}` is the same day, so the query and its note do not change. The addition still happens on `sys_days`, which crosses month and year ends correctly. For a distance of 0, the conversion from `year_month_day` to `sys_days` and back returns the same calendar date, so the first three words are unaffected.

The patterns must still be compiled only once. The table is a function-local static, like the `Pattern` objects it replaces, so it is built on first use and shared afterwards. `Pattern` owns its compiled expression through a `unique_ptr` and cannot be copied, but each element of the array is initialised in place, so no copy is needed. I use `std::array` because the number of entries is fixed and a reference to it is easy to return, which requires the `<array>` header.

Inside `apply_relative_keyword` I leave the two early returns alone. The step must stay silent when the keyword is absent, and it must push a note only when the replacement really changed the text. The web search passes the refined query on to `bound_query`, and the signature of `refine_web_query` does not change, so its callers have nothing to adapt.

A test should fix the clock and compare both the query and the joined notes. The most useful cases are "giornata odierna" producing a single date and a single note, "ieri" on the first of a month, "domani" on 31 December, and one query holding "domani", "ieri" and "oggi" in that order. The last case pins down that the notes follow the table, starting with 'oggi', and not the order of the words in the query.

@@ -10,6 +10,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 
@@ -117,41 +118,42 @@
   static const Pattern p(R"((?i)[,;]?\s*ovvero\s+la\s+giornata\s+odierna)");
   return p;
 }
-const Pattern& giornata_odierna_re() {
-  static const Pattern p(R"((?i)\bgiornat[ae]\s+odiern[ae]\b)");
-  return p;
-}
-const Pattern& odierna_word_re() {
-  static const Pattern p(R"((?i)\bodiern[oaie]\b)");
-  return p;
-}
-const Pattern& oggi_re() {
-  static const Pattern p(R"((?i)\boggi\b)");
-  return p;
-}
-const Pattern& ieri_re() {
-  static const Pattern p(R"((?i)\bieri\b)");
-  return p;
-}
-const Pattern& domani_re() {
-  static const Pattern p(R"((?i)\bdomani\b)");
-  return p;
+// A word for a day counted from today, with the keyword its note quotes.
+struct RelativeDay {
+  Pattern pattern;
+  std::string_view keyword;
+  int days_from_today;
+};
+// The words are replaced in this order. "giornata odierna" comes before "odierna", so the whole
+// phrase becomes one date instead of leaving "giornata" in front of it.
+const std::array<RelativeDay, 5>& relative_days() {
+  static const std::array<RelativeDay, 5> table{{
+      {Pattern(R"((?i)\bgiornat[ae]\s+odiern[ae]\b)"), "giornata odierna", 0},
+      {Pattern(R"((?i)\bodiern[oaie]\b)"), "odierna", 0},
+      {Pattern(R"((?i)\boggi\b)"), "oggi", 0},
+      {Pattern(R"((?i)\bieri\b)"), "ieri", -1},
+      {Pattern(R"((?i)\bdomani\b)"), "domani", 1},
+  }};
+  return table;
 }
 
 const char* const kIgnoredCommandNote =
     "Ho ignorato l'istruzione iniziale per concentrarmi sui termini di ricerca principali.";
 
 // One relative-day step: every match becomes the date text, with a note naming the keyword.
-void apply_relative_keyword(std::string& text, const Pattern& pattern, date::year_month_day day,
-                            std::string_view keyword, std::vector<std::string>& notes) {
+void apply_relative_keyword(std::string& text, const RelativeDay& relative, date::sys_days today,
+                            std::vector<std::string>& notes) {
   // The step does nothing when the keyword is absent, and it pushes a note only when the
   // replacement changed the text.
-  if (!matches_anywhere(pattern, text)) return;
+  if (!matches_anywhere(relative.pattern, text)) return;
+  // Arithmetic on sys_days crosses month and year ends: a today of 1 marzo 2026 gives ieri 28
+  // febbraio 2026.
+  const date::year_month_day day{today + date::days{relative.days_from_today}};
   std::string date_text = italian_date(day);
-  std::string replaced = replace_all(pattern, text, date_text);
+  std::string replaced = replace_all(relative.pattern, text, date_text);
   if (replaced == text) return;
   text = std::move(replaced);
-  notes.push_back("Ho interpretato '" + std::string(keyword) + "' come " + date_text + ".");
+  notes.push_back("Ho interpretato '" + std::string(relative.keyword) + "' come " + date_text + ".");
 }
 
 date::year_month_day local_today(const Clock& clock) {
@@ -214,17 +216,8 @@
     if (!unicode::trim(removed).empty()) working = std::move(removed);
   }
 
-  const date::year_month_day today = local_today(clock);
-  const date::sys_days today_days{today};
-  // "giornata odierna" is handled before "odierna", so the whole phrase becomes one date instead
-  // of leaving "giornata" in front of it.
-  apply_relative_keyword(working, giornata_odierna_re(), today, "giornata odierna", notes);
-  apply_relative_keyword(working, odierna_word_re(), today, "odierna", notes);
-  apply_relative_keyword(working, oggi_re(), today, "oggi", notes);
-  // Arithmetic on sys_days crosses month and year ends: a today of 1 marzo 2026 gives ieri 28
-  // febbraio 2026.
-  apply_relative_keyword(working, ieri_re(), date::year_month_day{today_days - date::days{1}}, "ieri", notes);
-  apply_relative_keyword(working, domani_re(), date::year_month_day{today_days + date::days{1}}, "domani", notes);
+  const date::sys_days today{local_today(clock)};
+  for (const RelativeDay& relative : relative_days()) apply_relative_keyword(working, relative, today, notes);
 
   RefinedQuery result;
   std::string folded(unicode::trim(text::normalize_whitespace(working)));
